Date masks can only write and read a month as a number, so a date such as 05/03/2024 is ambiguous to anyone used to month-first dates, and there is no way to show the day of the week.

Masks should accept `%mon` and `%month` for the English month name (Mar, March), and `%wday` and `%weekday` for the weekday (Tue, Tuesday), in any letter case. Reading should accept the full or three-letter name in any case for either form. A weekday that contradicts the date makes the text unreadable, giving 0. Existing numeric tokens must keep their results.

The mask vocabulary is the `kTokens` table, and its fields are `Year4`, `Year2`, `Month`, `Day`, `Hour`, `Minute` and `Second`. All of these are numbers. A mask author who wants a date that cannot be misread has nothing to use, because 05/03/2024 is 5 March to one reader and 3 May to another. The installer shows a package date as day/month/year inside an English sentence, so this ambiguity can reach users.

The cause lies in both directions of the code. When formatting, the month case appends `Padded(t.month, 2)` and nothing else. When reading, the loop in `ParseDateMask` collects only the characters '0' to '9' for a token and gives up with 0 when it finds none. A name therefore needs support in the table, in the formatter and in the parser.

Take the mask "%wday %dd %mon %yyyy" and 5 March 2024. Today `%wday` and `%mon` are not tokens, so they are copied as ordinary characters and the result is "%wday 05 %mon 2024". With the new tokens it becomes "Tue 05 Mar 2024". The longer mask "%weekday %dd %month %yyyy" gives "Tuesday 05 March 2024".

I choose these spellings because they don't collide with the numeric tokens. A spelling such as `%mmm` looks tempting, but today it means `%mm` followed by a literal "m", so giving it a new meaning would change masks that already work. `%mon` does not begin with `%mm`, and no numeric token begins with "w". The change in behaviour is thus confined to text that contains one of the four new tokens literally.

That confinement still deserves a check in one place. The version template code also calls `AppendDateToken`, so templates gain the names too, and a template that contains "%month" as plain text would now have it replaced. I think that is the desired result, but the template's own tokens still have to be checked for a clash with the new spellings. The token list in the header comment should also be extended separately.

Order in the table matters, as its comment already says for `%yyyy` and `%yy`. The same trap exists between `%month` and `%mon`: with the short one first, "%month" would give "Mar" followed by "th". I put `%month` ahead of `%mon` and extend the comment to say so. `%weekday` and `%wday` differ from the second letter on, so their relative order has no effect.

Short and full names don't need separate fields. `Token` already has a `width`, which for numbers is the largest count of digits that the parser takes. For names I let it be the largest count of letters to write: 9 covers the longest names, September and Wednesday, and `kShortNameLength` gives the three-letter form. One `MonthName` field and one `Weekday` field are then enough, and the formatter cuts the name with `substr`.

`WallClock` is a plain structure that any caller can fill in, so the month may be outside 1 to 12. The numeric case tolerates this because it just prints the number, but indexing an array of names with it would read out of bounds. `MonthText` therefore falls back to `Padded(month, 2)` in that situation, so month 13 is written as "13". The weekday has no such problem, because `WeekdayOf` always reduces its result to 0 to 6.

The weekday is derived from the date, not stored. `DaysFromCivil` counts days from 1970-01-01, which is a Thursday, so with Sunday as 0 I add 4 and take the remainder by 7. For 5 March 2024 the count is 19787, and 19791 modulo 7 is 2, which is Tuesday. Dates before 1970 have negative counts, and C++ remainders keep the sign, so a negative remainder gets 7 added. The day before the epoch has count -1, which gives 3, Wednesday.

For reading, I accept either form of a name whichever token the mask uses. The numeric tokens are already lenient about how many digits they take, and somebody who types a date by hand should not have to know whether the mask says `%mon` or `%month`. `ReadName` recognises a name by its first three letters, which are distinct within each list, and then skips the whole name if it is present or just three letters if it is not. Comparison goes through `StartsWithNoCase`, so "MAR" and "march" both work.

That leaves some near misses, and they should stay unreadable. "Sept" is taken as "Sep", after which the "t" does not match the space that the mask expects, so the result is 0. "Ma" at the end of the text matches no name and also gives 0. I prefer this to guessing, since a date that cannot be read must never count as recent.

A weekday read from text sets no field of `WallClock`, so the question is what to do with it. Ignoring it would be simpler, but "Wed 5 Mar 2024" contradicts itself, and one of its parts must be wrong. I treat it like 31 February and return 0. `weekday` starts at -1 so that masks without a weekday skip the comparison entirely. The comparison has to come after the loop, because the weekday usually precedes the date in the text, and after `IsValidWallClock`, so that it judges only a real date. One consequence is that a text which stops early, such as "Tue 5", is compared with 5 January 1970, a Monday, and so reads as 0.

With the same mask, "Tue 5 Mar 2024" reads as 0 today, because the "T" does not match the "%" in the mask. With the new code it reads as 1709596800, which is midnight on 5 March 2024. The digit loop moves into `ReadValue` with its conditions unchanged, so "1/3/2024 8:05" under the usual numeric mask still reads as 1 March 2024 at 08:05. Moving it there keeps `ParseDateMask` to one question for each token: whether a value was read.

Tests should pin down the four tokens when formatting, including upper-case spellings, and "%month" must give "March" rather than "Marth". A date before 1970 should cover the negative remainder, and month 13 the numeric fallback. For reading, I would check both forms of a name under each token, mixed case, "Sept", a wrong weekday, and a round trip through a mask that uses names. The existing expectations for numeric masks, and for "%x%" staying as it is, should pass untouched.

@@ -38,16 +38,33 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-enum class Field { Year4, Year2, Month, Day, Hour, Minute, Second };
+// English names. The short form of each is its first three letters.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortNameLength = 3;
+
+// 0 for Sunday to 6 for Saturday; 1970-01-01 is a Thursday.
+int WeekdayOf(const WallClock& t) {
+    const int64_t weekday = (DaysFromCivil(t.year, t.month, t.day) + 4) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+enum class Field { Year4, Year2, Month, MonthName, Day, Weekday, Hour, Minute, Second };
 
 struct Token {
     std::string_view text; // without the "%"
     Field field;
-    int width;
+    int width; // the most digits of a number, or letters of a name when written
 };
 
-// Longer tokens first, so that %yyyy is not read as %yy followed by "yy".
+// Longer tokens first, so that %yyyy is not read as %yy followed by "yy", nor %month as
+// %mon followed by "th". The longest names have 9 letters.
 constexpr Token kTokens[] = {
+    {"weekday", Field::Weekday, 9}, {"wday", Field::Weekday, kShortNameLength},
+    {"month", Field::MonthName, 9}, {"mon", Field::MonthName, kShortNameLength},
     {"yyyy", Field::Year4, 4}, {"yy", Field::Year2, 2}, {"mm", Field::Month, 2},
     {"dd", Field::Day, 2},     {"hh", Field::Hour, 2},  {"ii", Field::Minute, 2},
     {"ss", Field::Second, 2},
@@ -72,6 +89,52 @@
         digits.insert(digits.begin(), '0');
     }
     return value < 0 ? "-" + digits : digits;
+}
+
+// The first width letters of the month's name. A month outside 1-12 has no name and is
+// written as its number.
+std::string MonthText(int month, int width) {
+    if (month < 1 || month > 12) {
+        return Padded(month, 2);
+    }
+    return std::string(kMonthNames[month - 1].substr(0, static_cast<size_t>(width)));
+}
+
+// Reads the name that text has at pos, in full or in its short form, in any case: sets
+// index to its place in names and moves pos past it. False when no name is there.
+template <size_t N>
+bool ReadName(const std::string_view (&names)[N], std::string_view text, size_t& pos,
+              int& index) {
+    const std::string_view rest = text.substr(pos);
+    for (size_t i = 0; i < N; ++i) {
+        if (StartsWithNoCase(rest, names[i].substr(0, kShortNameLength))) {
+            pos += StartsWithNoCase(rest, names[i]) ? names[i].size() : kShortNameLength;
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of a token from text at pos and moves pos past it: a name, or one to
+// width digits. False when there is none.
+bool ReadValue(const Token& token, std::string_view text, size_t& pos, int& value) {
+    if (token.field == Field::MonthName) {
+        const bool read = ReadName(kMonthNames, text, pos, value);
+        ++value; // months count from 1
+        return read;
+    }
+    if (token.field == Field::Weekday) {
+        return ReadName(kWeekdayNames, text, pos, value);
+    }
+    value = 0;
+    int digits = 0;
+    while (digits < token.width && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    return digits > 0;
 }
 
 } // namespace
@@ -119,6 +182,12 @@
     case Field::Month:
         out += Padded(t.month, 2);
         break;
+    case Field::MonthName:
+        out += MonthText(t.month, token->width);
+        break;
+    case Field::Weekday:
+        out += kWeekdayNames[WeekdayOf(t)].substr(0, static_cast<size_t>(token->width));
+        break;
     case Field::Day:
         out += Padded(t.day, 2);
         break;
@@ -153,6 +222,7 @@
 
 int64_t ParseDateMask(std::string_view mask, std::string_view text) {
     WallClock t;
+    int weekday = -1; // none read
     size_t m = 0;
     size_t p = 0;
     while (m < mask.size() && p < text.size()) {
@@ -166,13 +236,7 @@
             continue;
         }
         int value = 0;
-        int digits = 0;
-        while (digits < token->width && p < text.size() && text[p] >= '0' && text[p] <= '9') {
-            value = value * 10 + (text[p] - '0');
-            ++digits;
-            ++p;
-        }
-        if (digits == 0) {
+        if (!ReadValue(*token, text, p, value)) {
             return 0;
         }
         switch (token->field) {
@@ -183,7 +247,11 @@
             t.year = 2000 + value;
             break;
         case Field::Month:
+        case Field::MonthName:
             t.month = value;
+            break;
+        case Field::Weekday:
+            weekday = value;
             break;
         case Field::Day:
             t.day = value;
@@ -200,7 +268,11 @@
         }
         m += 1 + token->text.size();
     }
-    return IsValidWallClock(t) ? SecondsFromWallClock(t) : 0;
+    // A weekday sets no field, but one that contradicts the date makes it unreadable.
+    if (!IsValidWallClock(t) || (weekday >= 0 && weekday != WeekdayOf(t))) {
+        return 0;
+    }
+    return SecondsFromWallClock(t);
 }
 
 } // namespace vuni
